The follower tests barely check where wagons sit once the follower list changes. Wagons are only coupled to an empty train. Decoupling checks list sizes and masters, but no positions, and a wagon that has been let go is never shown to stay put. A mistake in the coupling offsets after such a change would go unnoticed.

Please cover coupling behind existing wagons, coupling released wagons again in a different order, decoupling from a moving train at valid and invalid indices, removing all wagons, and re-placing a shortened train. Existing checks must stay at least as strict.

The rule under test is an accumulation. The first wagon sits at the train's offset plus half its own length, and each later wagon adds half of its own length and half of the length of the wagon ahead. The present driving checks use it with two wagons that are coupled from the start, which gives gaps of 9 and 20 m. That says little about what happens when the list itself changes, and a list change is where an accumulated offset is most likely to go wrong.

The existing check for a late wagon shows the limit. It expects a gap of 5, which is 2 + 6/2, because that wagon is the only one in the train. An implementation that restarted the accumulation for every call to `AddWagons` would give the same 5. The check cannot tell whether a newcomer is placed behind the last wagon or directly behind the head.

Decoupling has a similar gap. Around `DecoupleLastWagon` and `DecoupleFirstWagon` the checks look at `Master()` and at whether `linkedFollowers` is empty. The comment says that one wagon is left before the first is decoupled, but no check confirms it. If `DecoupleLastWagon` removed too many wagons, or none at all, the final emptiness check would still pass, because `DecoupleFirstWagon` clears the rest anyway.

I want one way to state the positions of the whole train, because the new cases have between zero and four wagons coupled. A helper, `gapsAre`, takes the expected gaps as literal numbers, compares their count with `linkedFollowers`, and then measures each wagon's distance behind the head. It returns an `AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE` and can name the wagon that is wrong.

The helper could compute the expected gaps from `followersOffset` and `followingOffset` instead. I decide against that, because it would repeat the production formula inside the test, and a shared misunderstanding would then pass. With literals such as 9, 20, 30 and 37, and the arithmetic in a comment beside them, a reader can check the numbers by hand.

Moving the two existing driving checks onto the helper must not weaken them. The tolerance stays at 1e-3f and the expected values stay 9 and 20. The count comparison makes them slightly stricter, since a train with an extra or missing wagon now fails too. One detail matters here: `EXPECT_NEAR` fails on a NaN, whereas a plain "difference greater than tolerance" test would let it through. The helper therefore negates a "within tolerance" comparison, so a NaN still fails. The reversing test keeps its fatal assertion and its frame number.

For coupling behind existing wagons, I start with lengths 10 and 12 and a train offset of 4, confirm 9 and 20, and then add wagons of 6 and 14 m. The expected gaps become 20 + (12 + 6)/2 = 29 and 29 + (6 + 14)/2 = 39. A restarted accumulation would put the 6 m wagon at 4 + 6/2 = 7 and fail clearly. I check one step after coupling and again after two more seconds of driving, so that drift would show as well.

Coupling released wagons again is worth a case of its own, because a wagon that has been let go still carries state from its earlier place. With lengths 10, 12 and 8, I let go of the last two and couple them in reverse order. The 8 m wagon then belongs at 9 + (10 + 8)/2 = 18 and the 12 m wagon at 18 + (8 + 12)/2 = 28. Had they kept their old order, the gaps would be 20 and 30, so the swap makes a stale offset or a wrong order visible. Both wagons must also have the locomotive as master again.

Decoupling on the move suits a parameterised suite, since the scenario is the same and only the index and the surviving gaps differ. The train has wagons of 10, 12, 8 and 6 m with an offset of 4, so the gaps are 9, 20, 30 and 37. Index 0 leaves no wagon, 2 leaves two, 3 leaves three, and both 4 and -1 leave all four. The bounds matter because 4 is the first index past the end and -1 lies just before the start.

Take index 2 as an example. The head starts at 100 m on a 200 m spline and drives at 10 m/s, so after one second it is near 110 m and the wagons are near 101, 90, 80 and 73 m. Two seconds after the decoupling, the head is near 130 m and the coupled wagons are near 121 and 110 m, while the released ones must still be at 80 and 73 m. The present checks record none of these positions, so a released wagon that was still dragged along would not be noticed there.

Expecting released wagons to stand still follows from the design. `LinkedSplineFollower` does no work of its own each frame, and the master places only what is in its list. I compare with the position recorded before the decoupling, and I also require that the head has moved on by more than 10 m. Without that second check, a stalled train would satisfy the first one trivially. The same pair of checks follows `RemoveAllWagons`. There I make no claim about the master, because that function only clears the list and does not touch the wagons.

The existing decoupling test then needs only small additions. After `DecoupleLastWagon`, I assert that exactly one wagon remains, that the removed one has no master, and that the first still has the locomotive. At the end, the last call on an empty train is followed by a check that the list is still empty, which puts the comment "nothing happens" under test as far as the list is concerned.

Placing a train without driving it uses the same list, so it belongs here too. With the start held at the spline's end, the present check covers the head at 100 m and the second wagon at 80 m, but not the first wagon, and checking the gaps 10 and 20 closes that. I then decouple the last wagon, set the start to 60 and place the train again: the head must be at 60 m, the remaining wagon 10 m behind it, and the released one still at 80 m.

All of these scenarios stay on a single straight spline of 100 or 200 m, with the whole train on the rails, because the helper measures along +z and would be meaningless on a bend. The curved route and the wagons that fall behind the first spline are separate questions with their own checks, so I leave them alone. The helper's comment states the restriction to straight routes, and the description at the top of the file should mention the stronger list coverage.

@@ -4,11 +4,14 @@
  * length and half of that of the wagon ahead. The tests drive trains forwards, backwards, round a
  * bend and off the start of the route, and compare distances along the track or positions in
  * space. The rest cover changes to the follower list, and placing a whole train without driving
- * it.
+ * it. After a change to the list the wagons still coupled must sit where the rule puts them, and
+ * those let go must stay where they were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "support/RailwayBuilders.h"
 #include "support/World.h"
@@ -20,6 +23,23 @@
 
 namespace {
 
+// Whether exactly one wagon per entry of `gaps` is coupled, in that order, each so many metres
+// behind the head. Distances are taken along +z, so this is for straight routes only.
+::testing::AssertionResult gapsAre(const Train<>& t, const std::vector<float>& gaps) {
+    const auto& coupled = t.locomotive->linkedFollowers;
+    if (coupled.size() != gaps.size())
+        return ::testing::AssertionFailure() << coupled.size() << " wagons coupled instead of " << gaps.size();
+    const float head = along(*t.locomotive);
+    for (size_t i = 0; i < gaps.size(); ++i) {
+        const float gap = head - along(*coupled[i].get());
+        // Written so that a NaN fails, as it does with EXPECT_NEAR.
+        if (!(std::abs(gap - gaps[i]) <= 1e-3f))
+            return ::testing::AssertionFailure()
+                   << "wagon " << i << " is " << gap << " m behind the head instead of " << gaps[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(LinkedFollowers, SitAtTheAccumulatedCouplingOffsetsBehindTheLocomotive) {
     World w;
     auto t = train(w.engine(), straightRoute(w.engine(), 1, 200), {10, 12}, 4);
@@ -29,9 +49,8 @@
     // Checked every second, so an error that builds up while driving would show.
     for (int second = 0; second < 4; ++second) {
         w.run(1);
-        const float head = along(*t.locomotive);
-        EXPECT_NEAR(head - along(*t.wagons[0]), 9, 1e-3f) << "4 + 10/2";
-        EXPECT_NEAR(head - along(*t.wagons[1]), 20, 1e-3f) << "9 + (10 + 12)/2";
+        // 4 + 10/2 = 9, then 9 + (10 + 12)/2 = 20.
+        EXPECT_TRUE(gapsAre(t, {9, 20})) << "second " << second;
     }
 }
 
@@ -49,9 +68,7 @@
     // wagon, at 101 m, both cross back onto the first spline on the way.
     for (int frame = 0; frame < 180; ++frame) {
         w.step();
-        const float head = along(*t.locomotive);
-        ASSERT_NEAR(head - along(*t.wagons[0]), 9, 1e-3f) << "frame " << frame;
-        ASSERT_NEAR(head - along(*t.wagons[1]), 20, 1e-3f) << "frame " << frame;
+        ASSERT_TRUE(gapsAre(t, {9, 20})) << "frame " << frame;
     }
 }
 
@@ -159,8 +176,54 @@
     w.step();
     // 2 + 6/2 = 5, the same rule as for wagons that were there from the start.
     EXPECT_NEAR(along(*t.locomotive) - along(follower), 5, 1e-3f);
+    const float head = along(*t.locomotive);
+    const float left = along(follower);
     t.locomotive->RemoveAllWagons();
     EXPECT_TRUE(t.locomotive->linkedFollowers.empty());
+    w.run(1);
+    EXPECT_GT(along(*t.locomotive), head) << "the locomotive drives on alone";
+    EXPECT_FLOAT_EQ(along(follower), left) << "no longer dragged";
+}
+
+TEST(LinkedFollowers, WagonsAddedToATrainGoBehindItsLastWagon) {
+    World w;
+    auto t = train(w.engine(), straightRoute(w.engine(), 1, 100), {10, 12}, 4);
+    t.locomotive->customStartPosition = 80;
+    t.locomotive->speed = 5;
+    t.activate();
+    w.step();
+    ASSERT_TRUE(gapsAre(t, {9, 20}));
+    std::vector<engine::SceneObject*> added;
+    for (float length : {6.0f, 14.0f}) {
+        engine::SceneObject& wagon = w->createObject("Added wagon");
+        wagon.addComponent<LinkedSplineFollower>().followingOffset = length;
+        added.push_back(&wagon);
+    }
+    t.locomotive->AddWagons(added);
+    w.step();
+    // 20 + (12 + 6)/2 = 29, then 29 + (6 + 14)/2 = 39.
+    EXPECT_TRUE(gapsAre(t, {9, 20, 29, 39}));
+    w.run(2);
+    EXPECT_TRUE(gapsAre(t, {9, 20, 29, 39})) << "after driving on";
+}
+
+TEST(LinkedFollowers, DecoupledWagonsCoupledAgainTakeTheirPlacesInTheNewOrder) {
+    World w;
+    auto t = train(w.engine(), straightRoute(w.engine(), 1, 100), {10, 12, 8}, 4);
+    t.locomotive->customStartPosition = 80;
+    t.locomotive->speed = 1;
+    t.activate();
+    w.step();
+    ASSERT_TRUE(gapsAre(t, {9, 20, 30}));
+    t.locomotive->DecoupleWagon(1);
+    // Back on in the other order: the 8 m wagon is now ahead of the 12 m one.
+    t.locomotive->AddWagons({&t.wagons[2]->sceneObject(), &t.wagons[1]->sceneObject()});
+    EXPECT_EQ(t.wagons[1]->Master(), t.locomotive);
+    EXPECT_EQ(t.wagons[2]->Master(), t.locomotive);
+    w.step();
+    // 9 + (10 + 8)/2 = 18, then 18 + (8 + 12)/2 = 28.
+    EXPECT_TRUE(gapsAre(t, {9, 18, 28}));
+    EXPECT_GT(along(*t.wagons[2]), along(*t.wagons[1]));
 }
 
 TEST(LinkedFollowers, DecouplingRemovesFromTheEndDownToTheIndexAndIgnoresBadIndices) {
@@ -178,11 +241,56 @@
     EXPECT_EQ(t.wagons[3]->Master(), nullptr);
     EXPECT_EQ(t.wagons[1]->Master(), t.locomotive);
     t.locomotive->DecoupleLastWagon();
+    ASSERT_EQ(t.locomotive->linkedFollowers.size(), 1u);
+    EXPECT_EQ(t.wagons[1]->Master(), nullptr);
+    EXPECT_EQ(t.wagons[0]->Master(), t.locomotive);
     // One wagon is left by now, so decoupling the first empties the train.
     t.locomotive->DecoupleFirstWagon();
     EXPECT_TRUE(t.locomotive->linkedFollowers.empty());
     t.locomotive->DecoupleLastWagon();  // nothing left: nothing happens
-}
+    EXPECT_TRUE(t.locomotive->linkedFollowers.empty());
+}
+
+// Four wagons on the move, decoupled at an index.
+struct DecoupleCase {
+    const char* label;
+    int index;
+    // Of the wagons that stay coupled.
+    std::vector<float> gaps;
+};
+
+class DecouplingAMovingTrain : public ::testing::TestWithParam<DecoupleCase> {};
+
+TEST_P(DecouplingAMovingTrain, KeepsTheWagonsAheadInPlaceAndLeavesTheOthersStanding) {
+    const DecoupleCase c = GetParam();
+    World w;
+    auto t = train(w.engine(), straightRoute(w.engine(), 1, 200), {10, 12, 8, 6}, 4);
+    t.locomotive->customStartPosition = 50;  // 100 m
+    t.locomotive->speed = 10;
+    t.activate();
+    w.run(1);
+    ASSERT_TRUE(gapsAre(t, {9, 20, 30, 37}));
+    const float head = along(*t.locomotive);
+    std::vector<float> before;
+    for (const auto* wagon : t.wagons) before.push_back(along(*wagon));
+    t.locomotive->DecoupleWagon(c.index);
+    w.run(2);
+    // Without this a train that stopped would pass as wagons left standing.
+    EXPECT_GT(along(*t.locomotive), head + 10);
+    EXPECT_TRUE(gapsAre(t, c.gaps));
+    for (size_t i = c.gaps.size(); i < t.wagons.size(); ++i) {
+        EXPECT_EQ(t.wagons[i]->Master(), nullptr) << "wagon " << i;
+        EXPECT_FLOAT_EQ(along(*t.wagons[i]), before[i]) << "wagon " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, DecouplingAMovingTrain,
+                         ::testing::Values(DecoupleCase{"First", 0, {}},
+                                           DecoupleCase{"Middle", 2, {9, 20}},
+                                           DecoupleCase{"Last", 3, {9, 20, 30}},
+                                           DecoupleCase{"PastTheEnd", 4, {9, 20, 30, 37}},
+                                           DecoupleCase{"Negative", -1, {9, 20, 30, 37}}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(LinkedFollowers, CalculateWagonsPositionsPlacesTheTrainAtItsStartPoint) {
     World w;
@@ -202,6 +310,15 @@
     t.locomotive->CalculateWagonsPositions();
     EXPECT_NEAR(along(*t.locomotive), 100, 1e-3f);
     EXPECT_NEAR(along(*t.wagons[1]), 80, 1e-3f);
+    EXPECT_TRUE(gapsAre(t, {10, 20}));
+
+    // A wagon let go is not placed with the train any more.
+    t.locomotive->DecoupleLastWagon();
+    t.locomotive->customStartPosition = 60;
+    t.locomotive->CalculateWagonsPositions();
+    EXPECT_NEAR(along(*t.locomotive), 60, 1e-3f);
+    EXPECT_TRUE(gapsAre(t, {10}));
+    EXPECT_NEAR(along(*t.wagons[1]), 80, 1e-3f) << "left where it was";
 }
 
 }  // namespace
